In the RTF output, text can land away from its place on the page. When a line overlaps the one above it, as rows taller than their pitch do, it is pushed down. Later lines inherit the delay, so a dense page can run past its bottom margin. Within a line, an item that follows a title centred in a page-wide rect, or wide right-aligned text, can end up behind that text instead of at its own x position. Lines should stay at their page positions or return there as soon as the font sizes allow, and items should stand in the order their text appears.

The writer promises that lines keep their page positions and that every item stands at its x position. Both promises rest on an assumption the layout does not guarantee. Vertically, the assumption is that each line starts at or below the bottom of the one above. Horizontally, it is that the left edge of an item's rect says where its text begins.

I take the vertical side first. `WriteRtf` passes `line.top - lastBottom` as the space above, and `Line` raises a negative value to zero. The paragraph height is the full `line.bottom - line.top` divided by the number of text lines. When two lines overlap, the overlap is therefore dropped, and the second paragraph starts at the bottom of the first instead of at its own top. `lastBottom` is then set to the line's bottom on the page, not to where the paragraph really ends, so no later gap makes up for the delay.

Such overlaps do reach this code. `ReadingLines` joins an item to the current line only when they overlap by at least half the smaller height, so a smaller overlap gives two separate lines. Rows 14 points high at a pitch of 12 points are a simple case. With tops at 100, 112 and 124 and a top margin of 100, the present code writes `\sb0` and `\sl-280` for each. The third row then starts at 128 points instead of 124, and every further row adds another 2 points.

The obvious small repair is to remember where the last paragraph really ended and subtract the delay from the next positive gap. That is necessary but not sufficient, because in a block of closely set rows there is no positive gap before the block ends. The delay would keep growing through the whole block, which is exactly where it does harm. The paragraph height has to give way as well.

So the builder keeps a position `y_` in twips, the unit the file is written in, and each line starts at the larger of `Twips(line.top)` and `y_`. The space above is the difference between that start and `y_`. The height is whatever is left down to the next line's top, limited above by the line's own height. For the 14-point rows with a 10-point font, the first row has 240 twips of room, so it gets `\sl-240`, and the second starts at 2240 twips, which is 112 points.

An exact height that is too small can clip glyphs, so the height needs a lower limit. I use the largest `pointSize` among the line's items, converted to twips. A row that was laid out lower than its font keeps its own height as that limit, because the aim is to shorten paragraphs and never to make one taller than the page has it. The limit is also at least one twip, since `\sl0` would mean automatic spacing.

With that limit a line can still start late. Suppose 20-point-high lines in a 16-point font have tops at 100 and 112, followed by a line at 150. The first needs 320 twips and ends at 2320, so the second starts 4 points late. The second has 680 twips of room and takes its full 400, ending at 2720. The third gets `\sb280` and starts at 3000 twips, which is exactly 150 points. Under the present code the second line starts at 120, and the third gets `\sb360` and starts at 158.

Keeping the position in twips also absorbs rounding. Today each height and each gap is rounded separately, and the errors can add up over a page. When the start comes from `Twips(line.top)` and the room is measured from the actual start, an error of a twip is corrected at the next line. The consequence is that a height or gap may differ by a twip from today's output when coordinates are not whole twips.

The last line of a page has no line below it, so its own bottom serves as the limit. If it starts late, it is shortened towards its font size rather than reaching further past the bottom margin. On a new page the position has to go back to the top margin, and `Line` already knows about that through `newPage`. The first page starts there from construction. The builder must use the same `top` as the `\margt` value, which the clamped local variable in `WriteRtf` provides.

Now the horizontal side. `Line` walks `line.items` in order and places each stop at no less than `lastStop + 20`. The items run left to right, which probably means by the left edges of their rects. For a title centred in a page-wide rect, that edge is the margin, although the text sits in the middle of the page. Take a left margin of 36, a title centred in a rect from 36 to 559, and a left-aligned date at 40. The title gets `\tqc\tx5230`, and the date, whose stop should be 80, is pushed to `\tx5250`, behind the title's centre.

Sorting by stop position looks natural, but it breaks slightly overlapping columns. A right-aligned number ending at 200.5 and a left-aligned name starting at 200 would swap places, and the number's tab would then have no usable stop left after the name. What matters is where the text starts. For left-aligned items that is the left edge, as now. For centred and right-aligned items I derive it from the anchor and an estimated text width.

The estimate is half the point size per character of the longest part, capped at the rect's width. Real font metrics would be more exact, but they would tie a plain file writer to the font system, and the order rarely depends on a few points. The cap means that items whose rects do not overlap keep their left-to-right order. The sort is stable, so items with equal starts keep the order they arrive in. In the example, a 14-character title at 14 points is estimated at 98 points wide and starts at 248.5. The date therefore comes first with `\tx80`, and the title follows with `\tqc\tx5230`.

The order has to be settled before `parts` is filled, because the loop indexes `parts` and the items in parallel. The stop calculation and the `lastStop + 20` rule can stay as they are, since they still serve items whose stops coincide. The comments at the top and above `Line` describe heights and spacing, so they need to say when a paragraph is shorter than its line and in which order items stand.

A test should pin down the two examples: the closely set rows with `\sl-240` on every row that has another below it, and the date written before the centred title with stops 80 and 5230. The 16-point case deserves a check for `\sb280` on the third line, because it shows that a delay is recovered. A second page should also be covered, so that its first line is measured from the top margin again. The existing test that writes `SampleDocument()` should probably be unaffected if its lines do not overlap, but that has to be checked by running it.

@@ -5,11 +5,14 @@
 // follow the document's leftmost and rightmost text, so tab stops measured
 // from the left margin put every item at its x position: a left stop at the
 // left edge of left-aligned text, a right stop at the right edge of
-// right-aligned text, a centre stop for centred text. Space above a line
-// follows the gap on the page and each paragraph is exactly as high as its
-// line, so lines keep their page positions. A page starts with \pagebb. Characters outside ASCII
-// are written as \'xx when Windows-1252 has them, else as \uN with a "?"
-// fallback.
+// right-aligned text, a centre stop for centred text. The items of a line
+// stand in the order their text starts, which for centred and right-aligned
+// text is not the order of their rects. Space above a line leads from the end
+// of the paragraph before to the line's top on the page. Each paragraph is
+// exactly as high as its line, or lower where the next line starts sooner, so
+// lines keep their page positions. A page starts with \pagebb. Characters
+// outside ASCII are written as \'xx when Windows-1252 has them, else as \uN
+// with a "?" fallback.
 #include <algorithm>
 #include <cmath>
 
@@ -53,7 +56,9 @@
 
 class RtfBuilder {
  public:
-  explicit RtfBuilder(double origin) : origin_(origin) {}
+  // `left` and `top` are the page margins in points: tab stops are measured
+  // from the left one, the first paragraph of a page starts at the top one.
+  RtfBuilder(double left, double top) : origin_(left), top_(Twips(top)), y_(top_) {}
 
   int FontIndex(const QString& family) {
     auto it = std::find(fonts_.begin(), fonts_.end(), family);
@@ -71,30 +76,43 @@
   }
 
   // The paragraphs of one reading line: one per text line of its items (an
-  // item broken over lines continues at its tab stop in the next paragraph),
-  // exactly as high as the line on the page, `spaceBefore` above the first.
-  QByteArray Line(const ReadingLine& line, double spaceBefore, bool newPage) {
+  // item broken over lines continues at its tab stop in the next paragraph).
+  //
+  // The first starts at the line's top, or where the paragraph before ended
+  // when that is further down. Together they are as high as the line on the
+  // page, but give way to the next line at `nextTop` as far as the largest
+  // font allows; a line that starts late is made up for by those after it.
+  QByteArray Line(const ReadingLine& line, double nextTop, bool newPage) {
+    const std::vector<const TextItem*> items = ByTextStart(line.items);
     std::vector<QStringList> parts;
     qsizetype depth = 1;
-    for (const TextItem* item : line.items) {
+    int fontHeight = 1;
+    for (const TextItem* item : items) {
       parts.push_back(ItemLines(*item));
       depth = std::max(depth, parts.back().size());
-    }
-    const int height = std::max(Twips((line.bottom - line.top) / depth), 1);
+      fontHeight = std::max(fontHeight, Twips(item->font.pointSize));
+    }
+    if (newPage) y_ = top_;
+    const int start = std::max(Twips(line.top), y_);
+    const int space = start - y_;
+    const int full = std::max(Twips((line.bottom - line.top) / depth), 1);
+    const int room = Twips((nextTop - start / 20.0) / depth);
+    const int height = std::clamp(room, std::min(fontHeight, full), full);
+    y_ = start + height * static_cast<int>(depth);
     QByteArray out;
     for (qsizetype j = 0; j < depth; ++j) {
       out += "\\pard\\plain";
       if (j == 0 && newPage) out += "\\pagebb";
-      const int before = j == 0 ? Twips(std::max(spaceBefore, 0.0)) : 0;
+      const int before = j == 0 ? space : 0;
       out += "\\sb" + QByteArray::number(before) + "\\sa0\\sl-" + QByteArray::number(height) +
              "\\slmult0";
       QByteArray tabs;
       QByteArray runs;
       int lastStop = 0;
       bool first = true;
-      for (size_t i = 0; i < line.items.size(); ++i) {
+      for (size_t i = 0; i < items.size(); ++i) {
         if (j >= parts[i].size() || parts[i][j].isEmpty()) continue;
-        const TextItem& t = *line.items[i];
+        const TextItem& t = *items[i];
         const Stop stop = StopOf(t);
         if (!(first && t.align == HAlign::Left && stop.at <= 0)) {
           const int at = std::max(stop.at, lastStop + 20);
@@ -121,6 +139,29 @@
     return {"\\tx", Twips(t.rect.left() - origin_)};
   }
 
+  // Where the text of an item starts on the page, in points. The left edge of
+  // the rect says so for left-aligned text only: a title centred in a
+  // page-wide rect starts mid-page. The width of other text is estimated at
+  // half the font size per character, at most the rect it is clipped to;
+  // that is enough to tell which of two items comes first.
+  static double TextStart(const TextItem& t) {
+    if (t.align == HAlign::Left) return t.rect.left();
+    qsizetype length = 0;
+    for (const QString& part : ItemLines(t)) length = std::max(length, part.size());
+    const double width = std::min(length * t.font.pointSize / 2, t.rect.width());
+    if (t.align == HAlign::Right) return t.rect.right() - width;
+    return t.rect.center().x() - width / 2;
+  }
+
+  // The items in the order their text starts, so that tab stops ascend; items
+  // starting at the same place keep their order.
+  static std::vector<const TextItem*> ByTextStart(std::vector<const TextItem*> items) {
+    std::stable_sort(items.begin(), items.end(), [](const TextItem* a, const TextItem* b) {
+      return TextStart(*a) < TextStart(*b);
+    });
+    return items;
+  }
+
   QByteArray Run(const TextItem& t, const QString& text) {
     QByteArray r = "{\\f" + QByteArray::number(FontIndex(t.font.family)) + "\\fs" +
                    QByteArray::number(static_cast<int>(std::lround(t.font.pointSize * 2)));
@@ -131,6 +172,8 @@
   }
 
   double origin_;
+  int top_;  // the top margin, in twips
+  int y_;    // where the last paragraph ended on its page, in twips
   std::vector<QString> fonts_;
 };
 
@@ -147,7 +190,7 @@
   const double top = std::clamp(text.top, 0.0, paper.height() / 2);
   const double bottom = std::clamp(paper.height() - text.bottom - 2, 0.0, paper.height() / 2);
 
-  RtfBuilder builder(left);
+  RtfBuilder builder(left, top);
   builder.FontIndex(QStringLiteral("Arial"));
   QByteArray body;
   for (size_t p = 0; p < pages.size(); ++p) {
@@ -155,12 +198,10 @@
       body += p > 0 ? "\\pard\\plain\\pagebb\\par\n" : "\\pard\\plain\\par\n";
       continue;
     }
-    double lastBottom = top;
-    bool first = true;
-    for (const ReadingLine& line : pages[p]) {
-      body += builder.Line(line, line.top - lastBottom, p > 0 && first);
-      lastBottom = line.bottom;
-      first = false;
+    for (size_t i = 0; i < pages[p].size(); ++i) {
+      const ReadingLine& line = pages[p][i];
+      const double nextTop = i + 1 < pages[p].size() ? pages[p][i + 1].top : line.bottom;
+      body += builder.Line(line, nextTop, p > 0 && i == 0);
     }
   }
   QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n" + builder.FontTable();
